The check of OpenNeighbourCount tries a closing tile on only some sides of the enemy. To the right, its table has wall 2 as the sole closed tile, and wall 2 never lies below or above. A count that misreads a breakable block on the right would still pass. Check every closing tile on every side, so that a failure names the tile and the side.

The test of OpenNeighbourCount runs over five rows, each giving the tiles below, right, above and left of the enemy and the expected count. The rows mix several codes at once and leave holes. On the right the values are 3, 2, 7, 3 and 3, so 2 is the only closed code ever tried there. Code 2 is missing below and above, and codes 1 and 66 are missing on the left. The function is documented as 4 minus the neighbours that are 0, 1, 2 or 66, which is a promise about all four sides, and the table checks it for nine of the sixteen pairs of closed code and side.

Take a count that wrongly treats 66 on the right as open. Row {66, 3, 0, 2, 1} still gives 1, because its block lies below, and the other four rows have no 66 on the right either, so the test passes. With 66 placed alone on the right and floor on the other three sides, the correct count is 3 and the faulty one gives 4, so the check fails. Likewise, a count that misses wall 2 below passes all five rows today, but gives 4 instead of 3 once wall 2 stands there alone.

I considered simply adding more mixed rows. That could fill the holes, but the reader would have to work out which pairs are covered, and a wrong total would not say which neighbour was misread. Trying one code on one side, with floor everywhere else, makes coverage follow from two loops, and the trace can name the tile and the side. The five mixed rows stay as they are, because they check something different: that several closed neighbours add up, down to a count of 0.

The open codes belong in the same sweep. Without them, a count that closed hazard 7 below or hazard 6 on the left would go unnoticed, since the table has 6 only below and 7 only on the right. I use 3, 6, 7 and 50, which the table already expects to be open, and each should give 4 on any side. Code 50 is a spawn mark that the loader turns into floor, so it reads as 3 when counted, and the comment saying so has to stay beside the map. I leave out enemy marks as neighbours, because a second enemy could become the first in the list and the test would then probably read the wrong record.

Both loops need the same five by five map, so I move it into the fixture as a helper that loads the stage and returns the enemy. The caller keeps the null check, because ASSERT_NE has to return from the test body itself. The sweep makes 32 small loads and runs no frames, so it should cost little. The expected values rest only on the documented rule, so the game code needs no change.

@@ -22,6 +22,17 @@
     EnemyRecord* FirstEnemy() {
         if (Game().enemies == nullptr || Game().enemies->head == nullptr) return nullptr;
         return TaskRecord<EnemyRecord>(Game().enemies->head->actor);
+    }
+
+    // Loads a stage whose one enemy has these four tiles as its neighbours. The loader turns
+    // spawn marks into floor, so a mark among the neighbours reads as 3.
+    EnemyRecord* EnemyBetween(uint8_t below, uint8_t right, uint8_t above, uint8_t left) {
+        LoadTiles(5, 5, {1, 1,    1,     1,     1,  //
+                         1, 68,   above, 1,     1,  //
+                         1, left, 98,    right, 1,  //
+                         1, 1,    below, 1,     1,  //
+                         1, 1,    1,     1,     1});
+        return FirstEnemy();
     }
 
     static int DrawsSince(uint32_t seed) { return testsupport::DirectionDrawsSince(seed); }
@@ -161,19 +172,32 @@
     const Case cases[] = {
         {3, 3, 3, 3, 4}, {1, 2, 66, 0, 0}, {6, 7, 50, 3, 4}, {0, 3, 1, 51, 2}, {66, 3, 0, 2, 1},
     };
+    // Mixed neighbours: the closed ones add up over the four sides.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.below) << " " << int(c.right) << " "
                                         << int(c.above) << " " << int(c.left));
-        LoadTiles(5, 5, {1, 1,      1,       1,       1,  //
-                         1, 68,     c.above, 1,       1,  //
-                         1, c.left, 98,      c.right, 1,  //
-                         1, 1,      c.below, 1,       1,  //
-                         1, 1,      1,       1,       1});
-        // The loader turns spawn marks into floor, so a mark among the neighbours reads as 3.
-        EnemyRecord* e = FirstEnemy();
+        EnemyRecord* e = EnemyBetween(c.below, c.right, c.above, c.left);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(OpenNeighbourCount(e), c.open);
     }
+
+    // One tile at a time on each side, floor on the other three: a tile means the same on all.
+    struct Single {
+        uint8_t tile;
+        int32_t open;
+    };
+    const Single singles[] = {{0, 3}, {1, 3}, {2, 3}, {66, 3}, {3, 4}, {6, 4}, {7, 4}, {50, 4}};
+    const char* const sideNames[4] = {"below", "right", "above", "left"};
+    for (const Single& s : singles) {
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << "tile " << int(s.tile) << " " << sideNames[side]);
+            uint8_t around[4] = {3, 3, 3, 3};
+            around[side] = s.tile;
+            EnemyRecord* e = EnemyBetween(around[0], around[1], around[2], around[3]);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(OpenNeighbourCount(e), s.open);
+        }
+    }
 }
 
 }  // namespace
